Giving an unnamed file its name depends on /proc being mounted. In a bare chroot or minimal container it fails with ENOENT, although the descriptor is valid and the folder exists. Naming should also work there whenever the kernel permits it, so that saves can keep using unnamed files.

`LinkUnnamed` builds the path `/proc/self/fd/` plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. That lookup needs a mounted /proc. Without one the source path does not resolve, so `linkat` sets ENOENT and the function returns it, even though nothing is wrong with the open file or the new name. The pending-file code opens an unnamed file and later links it to a candidate name, so it meets this error only after the file has been created.

Linux offers a second way: `linkat` with the descriptor as the source directory, an empty source path and `AT_EMPTY_PATH`. I do not want it to replace the /proc route, because the kernel restricts it: it needs `CAP_DAC_READ_SEARCH`, or on newer kernels the same credentials that opened the file. An ordinary process on an older kernel would then lose a route that works today. So /proc stays first, and the descriptor route runs only after ENOENT. Any other error, EEXIST above all, is returned at once.

Take descriptor 7 and the free name `/data/a.tmp` with /proc missing. The present code returns ENOENT. The new code tries the descriptor route and returns 0 if the kernel permits it, or ENOENT again if it does not. With /proc mounted and `/data/a.tmp` already taken, both return EEXIST. A taken name without /proc now gives EEXIST too where the descriptor route is permitted, which tells the caller the real obstacle.

ENOENT can also mean that the folder of the new name is gone. The second call then fails with ENOENT as well, so the result is unchanged. A descriptor that is not open would now give EBADF instead of ENOENT where the descriptor route is permitted, which is more accurate. A test should pin down success and EEXIST with /proc mounted, and ENOENT for a missing folder. The fallback itself needs a privileged test in a chroot without /proc.

@@ -56,6 +56,14 @@
   return wrote;
 }
 
+// Names the file behind fd without the help of /proc: with AT_EMPTY_PATH the empty source path
+// stands for the descriptor itself. The kernel allows this to a process with
+// CAP_DAC_READ_SEARCH, and newer kernels also to the credentials that opened the file; anyone
+// else gets ENOENT. Returns 0 or the errno value.
+int LinkByDescriptor(int fd, const std::string& name) {
+  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == -1 ? errno : 0;
+}
+
 }  // namespace
 
 int TSteps::Open(const std::string& name, int flags, unsigned mode, int& fd) const {
@@ -190,8 +198,10 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Following the /proc link reaches the file itself. Unlike Rename, this fails with EEXIST on a
   // taken name.
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == -1 ? errno
-                                                                                         : 0;
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // ENOENT can mean that /proc is not mounted, as in a bare chroot, so the descriptor is tried
+  // directly. If the folder of name is missing instead, that fails with ENOENT as well.
+  return errno == ENOENT ? LinkByDescriptor(fd, name) : errno;
 }
 
 int TSteps::Allocate(int fd, off_t length) const {
